The download verification test only rejects files whose size and SHA-1 are both wrong. It would still pass if verify compared just one of the two. Please cover a file of the right size with a changed byte, at the start and at the end. Also cover an intact file held against a size one byte too small or too large, so that each comparison is held on its own.

The test writes three files from `bytes`, which is 1048576 + 3 characters of 'z', and describes the archive by that size and the SHA-1 of the same content. `right.zip` has to pass, while `longer.zip` and `shorter.zip` have to give `TVInstallError::tools`. Both rejected files differ from the archive in two respects at once, because adding or dropping a character changes the length and the digest together. The two expectations therefore cannot say which comparison caused the refusal.

That leaves room for two regressions. If `verify` compared only the size, `longer.zip` at 1048580 bytes and `shorter.zip` at 1048578 bytes would still be refused. If it compared only the digest, both would be refused as well. The header promises the tools error when the size or the digest differs, so each half of that promise needs an input that violates it alone. The digest half matters most, since a damaged download can easily have the right length.

For the digest I keep the length and change one byte to 'y', once at the front and once at the back. Both files are 1048579 bytes long, so the size cannot give them away. The header says that the file is read in 1 MiB pieces, so the front byte falls in the first full read and the back byte in the three bytes that remain. Changing only the front would leave damage in the tail untried; changing only the back would leave damage in the first full read untried. With the present expectations no such file is tried; with the new ones, both must give `TVInstallError::tools`.

For the size I go the other way: `right.zip` stays as it is and the description changes. Another file of a different length with the same SHA-1 is not practical to construct, whereas `make` accepts any positive size up to `maxSize` together with a valid digest. Sizes of 1048578 and 1048580 are well inside that range. The smaller one lets the file run past the expected size, and the larger one lets it end a byte early. In both cases the digest of the whole file is the right one, so the size alone has to cause the tools error. I assert that `make` returns a value before using it, and trace the size so that a failure names the side that broke.

The `error` lambda always calls `verify` on the captured `archive`, so it needs to take the archive as an argument. I prefer that to reassigning `archive` halfway through, which would also alter what the later check on `none.zip` runs against. The three existing expectations keep their results and merely pass `*archive`. The lambda still turns only `TVInstallError` into a value, so a system error from an unreadable file still escapes and fails the test instead of passing as a rejection.

@@ -205,23 +205,41 @@
     folder.write("right.zip", bytes);
     folder.write("longer.zip", bytes + "!");
     folder.write("shorter.zip", bytes.substr(1));
+    // These two keep the right size and differ in a single byte, so only the digest can give them
+    // away. The first byte lies in the first full block, the last one in the short block at the end.
+    std::string firstChanged = bytes;
+    firstChanged.front() = 'y';
+    folder.write("first-changed.zip", firstChanged);
+    std::string lastChanged = bytes;
+    lastChanged.back() = 'y';
+    folder.write("last-changed.zip", lastChanged);
     auto archive =
         PlatformToolsArchive::make("platform-tools_r35.0.2-darwin.zip", static_cast<std::int64_t>(bytes.size()),
                                    support::hexDigest(support::DigestAlgorithm::sha1, bytes));
     ASSERT_TRUE(archive);
     // Turns an install error into its case and a normal return into nothing; other exceptions pass
     // through.
-    auto error = [&](const std::string& name) -> std::optional<TVInstallError::Case> {
+    auto error = [&](const PlatformToolsArchive& entry,
+                     const std::string& name) -> std::optional<TVInstallError::Case> {
         try {
-            archive->verify((folder / name).string());
+            entry.verify((folder / name).string());
         } catch (const TVInstallError& e) {
             return e.value();
         }
         return std::nullopt;
     };
-    EXPECT_EQ(error("right.zip"), std::nullopt);
-    EXPECT_EQ(error("longer.zip"), TVInstallError::tools);
-    EXPECT_EQ(error("shorter.zip"), TVInstallError::tools);
+    EXPECT_EQ(error(*archive, "right.zip"), std::nullopt);
+    EXPECT_EQ(error(*archive, "longer.zip"), TVInstallError::tools);
+    EXPECT_EQ(error(*archive, "shorter.zip"), TVInstallError::tools);
+    EXPECT_EQ(error(*archive, "first-changed.zip"), TVInstallError::tools);
+    EXPECT_EQ(error(*archive, "last-changed.zip"), TVInstallError::tools);
+    // The other way round: the digest is that of the file and only the expected size is off by one.
+    for (const std::int64_t size : {archive->size() - 1, archive->size() + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto missized = PlatformToolsArchive::make(archive->file(), size, archive->sha1());
+        ASSERT_TRUE(missized);
+        EXPECT_EQ(error(*missized, "right.zip"), TVInstallError::tools);
+    }
     // A file that cannot be opened gives a system error, not the tools error, which keeps a local
     // disk problem apart from a bad download.
     EXPECT_THROW(archive->verify((folder / "none.zip").string()), std::system_error);
